When the height of a very flat spherical segment or frustum is raised to the shortest visible length, the drawing loses its proportions. The solid stays on its true, huge sphere. The base circles then grow far beyond the unit size, or a frustum's height stays invisible and its upper circle shrinks to a point.

A raised height should leave the base circles at their own scale and be as tall as asked. The parent sphere, and the line for its radius, should follow the solid as drawn. Solids drawn to scale, and spherical sectors, should look as they do now.

The model has two promises to keep for flat solids. The header says that the largest dimension is about 1, and that every length below the minimum is drawn at the minimum. For most solids these promises do not conflict, because a height can be raised without touching the other lengths. For a spherical segment or frustum, the height, the base circles and the sphere depend on one another, so raising one must change another.

The present code lets the base circles give way. In the segment case, r is sizer.Size(radius), v is the raised height, and rho is recomputed as the square root of v * (2 * r - v). In the frustum case, r and centreZ are both scaled from the true sphere, and radiusAt reads both base radii off it. For a flat solid that sphere is enormous compared with the base, so a small step in height becomes a very large step in radius.

A segment with base radius 1 and height 0.0001 shows it, with a minimum of 0.02. The height is below the sphere's radius, so width is the base diameter, 2, and that is the unit. The sphere's radius is about 5000, so r is about 2500. The height scales to 0.00005 and is raised to 0.02. Then rho is the square root of 0.02 times about 5000, which is about 10. The base is 20 across in a model meant to be 1 across, and the height is a thousandth of that width. The raise has defeated itself, because any view that fits the solid shrinks the height again.

The frustum fails in two ways, depending on which base is larger. With upper radius 11, lower radius 10 and height 0.001, the unit is 22 and r is about 477. The centre lies far above both planes, so moving the upper plane to 0.02 makes radiusAt(h) about 4.4, where the scaled upper radius is 0.5. With the radii swapped, the centre lies far below. The sphere's top is then only about 0.00026 above the lower plane, and the std::min with centreZ + r stops the height there. The height stays far below the minimum, and radiusAt(h) is 0, so the upper circle is gone.

The lengths that should hold are the base circles. They are what the reader sees of a flat solid, and for the frustum and one of the segment variants they are also what the entries measure. The height must become the minimum, because that is the whole point of raising it. That leaves the sphere to give way, and there is exactly one sphere centred on the axis that passes through two given circles at two given heights.

SphereThrough computes that sphere. The centre is equally far from both circles, which gives its height as half of AHeight plus (AUpper - ALower) * (AUpper + ALower) / AHeight. The radius is the hypotenuse of the lower radius and that height. A cap is the case where the upper circle has radius 0. For the segment above, rho is 0.5 and v is 0.02, so the centre is at -6.24 and the radius is 6.26. The base is 1 across and the height is 0.02, as intended.

For the first frustum, the bases stay at 0.5 and about 0.4545 with a height of 0.02, and the new centre is about 1.09 above the lower plane. With the radii swapped, the upper circle keeps 0.4545 instead of vanishing. The clamp against the top of the sphere is no longer needed, because the sphere is built to contain the upper circle.

I considered keeping the true sphere and limiting how far rho may grow. That would leave rims that do not lie on the sphere drawn behind them, or a height below the minimum. Scaling the whole model down afterwards does not help either, since it brings the height back below the minimum. Choosing the sphere last keeps the solid, its dimension lines and its faint sphere consistent with one another.

The sector is different, and I leave its proportions alone. It contains the sphere's centre, and its TSizer is given at least the radius, so r is at most 1 and a raised height cannot push the base beyond the unit. If I kept its base circle and refitted the sphere, a slender sector would collapse to a short stub. So the sector keeps r, the limit of 2 * r on v, and the present formula for rho. Its sphere is simply centred at v - r.

The builders can then take the sphere and the circles directly. Today Cap works out its base radius from the sphere, and Slice does the same through angleAt, both by way of acos with a clamp. With the circle known, AngleAt can use atan2 of the circle's radius and its height relative to the centre. That needs no clamp, covers 0 to π, and gives exactly 0 for the top of a cap. Cap without its cone is just a Slice with an upper radius of 0, so its flag goes away, and what remains is Sector.

Two details in the builders need care. Slice must make its flat top only when AUpper is positive, since a cap already ends on the axis. Sector must still call SetConvex with the right answer for a hemisphere. Because its centre is passed as v - r, the test CentreZ <= 0 is the same as the present AHeight <= ARadius, without rounding from a refitted sphere.

A height that is not raised should give the same solid as now, apart from rounding. The figure's own circles and height already determine its sphere, so SphereThrough returns the scaled parent sphere. This matters for the existing tests, which build models with a minimum of 0 and check the enclosed volume against the figure.

What a caller does notice is the sphere of a raised segment or frustum. SphereCentre and SphereRadius then describe the sphere of the drawn solid, not the figure's own. In the variant that enters the sphere's radius, the R line starts at that centre, so in the example it is 6.26 long rather than about 2500. The Exaggerated flag still comes from Legible, so the model still says that it is not to scale. The comment on TBuilt has to state this, because it now calls the sphere simply the parent.

A test should use a minimum of 0.02 with the segment above. It should expect a radius line of 0.5, a height of 0.02, a SphereRadius close to 6.26 and Exaggerated set. The frustum deserves both orders of its radii, since each fails differently today, and both radius lines should equal the scaled entries. A flat sector should keep its scaled sphere radius, and a hemispherical sector should still be convex. With a minimum of 0, the enclosed volumes should still agree with the figures.

@@ -6,6 +6,8 @@
  * Finish adds the normals and the edges. BuildFigureModel picks the builder for the variant and
  * adds the dimension lines the entries measure; SetLetters then gives each line its letter.
  * BuildTankModel does the same for the lying tank, and EnclosedVolume measures a closed body.
+ * A spherical segment or frustum whose height is raised keeps its base circles to scale and is
+ * drawn on the sphere through them, not on the figure's own, which may be huge.
  */
 #include "FigureModel.h"
 
@@ -360,6 +362,23 @@
     return ASide / (2 * std::sin(Pi / ACount));
 }
 
+// The sphere that the curved side of a spherical solid lies on, its centre on the z axis.
+struct TParentSphere {
+    double CentreZ = 0, Radius = 0;
+    // The polar angle, from the top, of the sphere's circle of radius ARho at height AZ: 0 for the
+    // top pole and π for the bottom one, where ARho is 0.
+    double AngleAt(double ARho, double AZ) const { return std::atan2(ARho, AZ - CentreZ); }
+};
+
+// The sphere through the circle of radius ALower at z = 0 and the one of radius AUpper at AHeight,
+// both about the z axis; an AUpper of 0 is the top of a cap.
+TParentSphere SphereThrough(double ALower, double AUpper, double AHeight) {
+    // The centre is equally far from both circles: lower² + z² = upper² + (height - z)². Example:
+    // lower 0.5, upper 0 and height 0.02 give z = -6.24 and the radius 6.26.
+    const double centreZ = (AHeight + (AUpper - ALower) * (AUpper + ALower) / AHeight) / 2;
+    return {centreZ, std::hypot(ALower, centreZ)};
+}
+
 TPoint3 Lifted(const std::pair<double, double>& APoint, double AZ) {
     return {APoint.first, APoint.second, AZ};
 }
@@ -394,7 +413,8 @@
 struct TBuilt {
     std::vector<TBody> Bodies;
     std::vector<TDimensionLine> Dimensions;
-    // Set only for caps and slices: the centre and radius of their parent sphere.
+    // Set only for sectors and slices: the centre and radius of the sphere they are drawn on,
+    // which is not the figure's own where a slice's height was raised.
     std::optional<TPoint3> SphereCentre;
     double SphereRadius = 0;
 };
@@ -452,55 +472,38 @@
     return {{builder.Finish()}, {}, {}, 0};
 }
 
-// A cap of the sphere of radius ARadius cut by the plane z = 0, AHeight high,
-// together with the cone from the sphere's centre to its base for a sector.
-TBuilt Cap(double ARadius, double AHeight, bool ASector) {
+// The cap of ASphere above its circle of radius ABaseRadius at z = 0, together with the cone from
+// the sphere's centre to that circle.
+TBuilt Sector(const TParentSphere& ASphere, double ABaseRadius) {
     TBodyBuilder builder(bkSolid);
-    // The sphere's centre lies AHeight - ARadius above the base plane. Example R = 1, h = 0.5:
-    // centreZ = -0.5, baseAngle = acos(0.5) = 60°, and baseRadius ≈ 0.866, which agrees with
-    // √(h(2R - h)).
-    const double centreZ = AHeight - ARadius;
-    // The clamp keeps rounding from pushing acos outside [-1, 1] when AHeight is 0 or 2R.
-    const double baseAngle = std::acos(std::clamp(-centreZ / ARadius, -1.0, 1.0));
-    const double baseRadius = ARadius * std::sin(baseAngle);
+    // With the centre above the base plane the cone points back into the cap, so the body is not
+    // convex.
+    builder.SetConvex(ASphere.CentreZ <= 0);
     TProfile profile;
-    if (ASector) {
-        // A sector starts at the centre on the axis and runs to the base rim along its cone.
-        profile.Start(0, centreZ);
-        profile.LineTo(baseRadius, 0, builder.Surface(true));
-        // When AHeight > ARadius the centre lies above the base plane and the cone points back
-        // into the cap, so the body is not convex.
-        builder.SetConvex(AHeight <= ARadius);
-    } else {
-        profile.Start(0, 0);
-        profile.LineTo(baseRadius, 0, builder.Surface(false));
-    }
-    // From the base circle up to the north pole, at angle 0.
-    profile.ArcTo(ARadius, centreZ, baseAngle, 0, builder.Surface(true));
+    // From the centre on the axis to the base rim along the cone, then up to the north pole, at
+    // angle 0.
+    profile.Start(0, ASphere.CentreZ);
+    profile.LineTo(ABaseRadius, 0, builder.Surface(true));
+    profile.ArcTo(ASphere.Radius, ASphere.CentreZ, ASphere.AngleAt(ABaseRadius, 0), 0,
+                  builder.Surface(true));
     Revolve(builder, profile);
-    TBuilt built{{builder.Finish()}, {}, TPoint3{0, 0, centreZ}, ARadius};
-    return built;
-}
-
-// The slice of the sphere of radius ARadius about (0, 0, ACentreZ) between z = 0
-// and AHeight.
-TBuilt Slice(double ARadius, double ACentreZ, double AHeight) {
+    return {{builder.Finish()}, {}, TPoint3{0, 0, ASphere.CentreZ}, ASphere.Radius};
+}
+
+// The slice of ASphere between its circle of radius ALower at z = 0 and the one of radius AUpper at
+// AHeight; a cap when AUpper is 0.
+TBuilt Slice(const TParentSphere& ASphere, double ALower, double AUpper, double AHeight) {
     TBodyBuilder builder(bkSolid);
-    // The polar angle, from the top, of the sphere's circle at height AZ; the clamp keeps heights
-    // beyond the sphere at a pole.
-    const auto angleAt = [&](double AZ) {
-        return std::acos(std::clamp((AZ - ACentreZ) / ARadius, -1.0, 1.0));
-    };
-    const double lowerAngle = angleAt(0), upperAngle = angleAt(AHeight);
     TProfile profile;
     profile.Start(0, 0);
-    profile.LineTo(ARadius * std::sin(lowerAngle), 0, builder.Surface(false));
-    profile.ArcTo(ARadius, ACentreZ, lowerAngle, upperAngle, builder.Surface(true));
-    // When AHeight reaches the top pole, the arc already ends on the axis and the quads of this
-    // line shrink away in Face.
-    profile.LineTo(0, AHeight, builder.Surface(false));
+    profile.LineTo(ALower, 0, builder.Surface(false));
+    profile.ArcTo(ASphere.Radius, ASphere.CentreZ, ASphere.AngleAt(ALower, 0),
+                  ASphere.AngleAt(AUpper, AHeight), builder.Surface(true));
+    // The arc of a cap already ends on the axis, so a cap has no flat top.
+    if (AUpper > 0)
+        profile.LineTo(0, AHeight, builder.Surface(false));
     Revolve(builder, profile);
-    return {{builder.Finish()}, {}, TPoint3{0, 0, ACentreZ}, ARadius};
+    return {{builder.Finish()}, {}, TPoint3{0, 0, ASphere.CentreZ}, ASphere.Radius};
 }
 
 // A tank of radius ARadius and length ALength lying along x, its bottom line on
@@ -857,22 +860,33 @@
         const TSphericalSegment& segment = sector ? As<TSphericalSector>(AFigure).SphericalSegment()
                                                   : As<TSphericalSegment>(AFigure);
         const Extended radius = segment.ParentSphere().Radius(), height = segment.Height();
+        const Extended base = segment.IntersectingSurface().Radius();
         // Below the centre the cap is widest at its base circle; from the centre upward it is
         // widest at the equator, 2R.
-        const Extended width =
-            height < radius ? segment.IntersectingSurface().Radius() * 2 : radius * 2;
+        const Extended width = (height < radius ? base : radius) * 2;
         // A sector also holds the cone down to the centre, so it reaches R high when its cap is
         // lower than R.
         TSizer sizer({width, sector ? std::max(height, radius) : height}, minimum);
-        const double r = sizer.Size(radius);
-        // The sphere's radius is not raised; the height is, but never beyond the whole sphere, 2r.
-        const double v = std::min(2 * r, sizer.Legible(height));
-        TBuilt built = Cap(r, v, sector);
-        // The base circle's radius from the cap's height: √(v(2r - v)). Example r = 1, v = 0.5:
-        // √0.75 ≈ 0.866.
-        const double rho = std::sqrt(std::max(0.0, v * (2 * r - v)));
+        double v = sizer.Legible(height), rho = sizer.Size(base);
+        TParentSphere sphere;
+        if (sector) {
+            // A sector reaches to the sphere's centre, so its sphere is no larger than the unit
+            // and keeps its scale. The height is raised, but never beyond the whole sphere, 2r,
+            // and the base circle follows from it: √(v(2r - v)). Example r = 1, v = 0.5: √0.75 ≈
+            // 0.866.
+            const double r = sizer.Size(radius);
+            v = std::min(2 * r, v);
+            rho = std::sqrt(std::max(0.0, v * (2 * r - v)));
+            sphere = {v - r, r};
+        } else {
+            // A segment keeps its base circle, and the sphere follows from a raised height. On the
+            // true sphere of a flat segment the base would grow far beyond the unit: base radius 1
+            // and height 0.0001 raised to 0.02 would make it 20 wide.
+            sphere = SphereThrough(rho, 0, v);
+        }
+        TBuilt built = sector ? Sector(sphere, rho) : Slice(sphere, rho, 0, v);
         if (AVariant == vaSphericalSegment_RadiusOfSphere)
-            built.Dimensions.push_back(Dimension(enSphericalSegment_R, {0, 0, v - r},
+            built.Dimensions.push_back(Dimension(enSphericalSegment_R, {0, 0, sphere.CentreZ},
                                                  AtAngle(rho, RadiusAngle + Pi, 0), true, true));
         else
             built.Dimensions.push_back(
@@ -892,20 +906,15 @@
         // With the equator between the planes the solid is 2R wide; otherwise its larger base sets
         // the width.
         TSizer sizer({(equator ? radius : std::max(upper, lower)) * 2, height}, minimum);
-        const double r = sizer.Size(radius);
-        // The centre's height above the lower plane; in the first example 1 - 4 = -3 in figure
-        // units.
-        const double centreZ = sizer.Size(height - toCentre);
-        // A raised height stops at the top of the sphere.
-        const double h = std::min(centreZ + r, sizer.Legible(height));
-        TBuilt built = Slice(r, centreZ, h);
-        // The radii are taken from the model's own sphere, so the radius lines end on the drawn
-        // rims even when the height was raised.
-        const auto radiusAt = [&](double AZ) {
-            return std::sqrt(std::max(0.0, r * r - (AZ - centreZ) * (AZ - centreZ)));
-        };
-        built.Dimensions.push_back(Radius(enSphericalFrustum_Ro2, radiusAt(h), h));
-        built.Dimensions.push_back(Radius(enSphericalFrustum_Ro1, radiusAt(0), 0));
+        // Both base circles keep their scale, and the sphere is the one through them at the height
+        // drawn, so the radius lines end on the drawn rims even when the height was raised.
+        // Example: radii 11 above and 10 below, 0.001 apart, with minimum 0.02 give 0.5 and 0.4545
+        // at height 0.02, on a sphere of radius 1.19.
+        const double rho2 = sizer.Size(upper), rho1 = sizer.Size(lower);
+        const double h = sizer.Legible(height);
+        TBuilt built = Slice(SphereThrough(rho1, rho2, h), rho1, rho2, h);
+        built.Dimensions.push_back(Radius(enSphericalFrustum_Ro2, rho2, h));
+        built.Dimensions.push_back(Radius(enSphericalFrustum_Ro1, rho1, 0));
         built.Dimensions.push_back(Axis(enSphericalFrustum_V, 0, h));
         finish(std::move(built), sizer);
         break;
